A component held in a game object's map cannot be taken out cleanly. Calling AddComponentByType with an empty pointer hides it, but the key keeps its place in the running order. The next component added under that key is then updated, late-updated and drawn twice per frame.

An empty pointer should remove the component, as it already empties a slot, and do nothing when the key holds none. A component added later under that key should run once per pass, after those already there. Removal must also be safe while the components are running, with no other component losing its turn.

The map side of a game object has two containers that must agree. m_Components maps a class's type_index to its component, and m_Order lists the keys in the order in which the walks visit them. AddComponentByType is where both are written, and it accepts an empty pointer without complaint, since it tests component only before linking it to the owner. An empty pointer therefore already has a meaning by accident, and that meaning is wrong.

The cause is the test that decides whether a key is new. The function pushes the key onto m_Order whenever LookUpComponent returns nothing, but LookUpComponent returns nothing in two different cases: the key is absent, or the key is present with an empty value. After an empty add the key is in both containers with an empty value, so the next add takes it for a new key and pushes it again.

A concrete case shows the effect. With components A and B, m_Order is [A, B]. Adding an empty pointer under A leaves m_Order alone and stores an empty value, so a walk runs only B, which looks right. Adding a fresh A then gives [A, B, A], and because both A entries resolve to the same map value, one pass runs A, B, A. Another round of emptying and adding gives A three turns.

The same happens without any earlier component. An empty add under a key that was never used pushes that key and stores an empty value, and the first real component under it pushes the key a second time. A component that moves something by a fixed step in its Update would then move it twice as far, with nothing to point at the cause.

The slot setters next to this function already define what an empty pointer should mean: it empties the slot. I want the map to follow the same rule, so an empty pointer removes the key from both containers. That needs no new entry point, and callers who pass a real component see no difference: a new key still goes to the end, and a key that holds a component still keeps its place while the component is swapped.

A smaller fix would be to push the key only when m_Order does not contain it yet. That stops the double run, but it leaves empty values in the map and puts a returning component back at its old position. A component that was removed and later added is a new insertion, so it should join at the end. In the example above the order becomes [B] after the removal and [B, A] after the new add, and a pass runs B and then A, once each.

The difficult part is removal during a walk. WalkMapComponents reads m_Order by index on purpose, so that a component added by another component's step is still reached. Erasing from the vector inside such a step would shift the later keys down by one. With [A, B, C], if B at index 1 removes A, the list becomes [B, C], the index advances to 2, and C silently loses its turn.

Walking over a copy of the list would avoid the shift, but it would also stop components added during the walk from being reached in that walk, which is behaviour I have to keep. Instead, a removal leaves an empty entry at its index. In the same example the list reads [empty, B, C] for the rest of the pass, C still sits at index 2 and runs, and the list becomes [B, C] once the pass is over.

To hold such a gap, the entries of m_Order become std::optional<std::type_index>. Reserving some type as a marker would also work, because the lookup would find nothing for it, but then one legal key would quietly have a special meaning. An empty optional cannot be confused with any key, and the loop can test it directly before it looks anything up.

Someone has to close the gaps, and that must wait until no walk is using an index. I keep a walk count in Impl and raise it through a small scope object at the top of WalkMapComponents. When the count returns to zero, the gaps are erased. A count is better than a flag because a component's step may itself start another walk on the same object, and the inner walk must not compact the list under the outer one. Outside any walk, a removal compacts at once.

The scope object also matters for exceptions. A component's step can throw, and a count lowered by an ordinary statement after the loop would then stay raised, so gaps would pile up for the rest of the object's life. Lowering it in a destructor covers that path. Compacting there is safe during unwinding too, since it only moves small optional values within the vector and allocates nothing.

Lifetime needs some care as well. A component may remove itself from inside its own Update; the walk already holds a shared pointer for the length of the call, so the component outlives that call. For removals from elsewhere, I take the map node out with extract and let it die at the end of the removal. If the component's destructor looks back at the owner, it finds the key gone and both containers consistent. I do not clear the removed component's link to its owner, because the slot setters leave that link alone too.

One consequence should be understood rather than prevented. A component that removes its key and then adds a new component under it during a walk puts that new one at the end, so the same walk reaches it. That matches the existing rule for additions and is also what happens today. A caller who wants a swap in place can pass the new component directly, which keeps the key's position.

Tests should pin down the order of calls, not just their number. I would check that removing A from [A, B] and adding it again gives B, A in one pass, and that an empty add under an unused key followed by a real one gives a single call. During a walk, I would let B remove A, then B itself, then the later C, and check that each remaining component runs exactly once, while a C removed before its turn does not run. A last case should throw from a step after a removal and confirm that the next pass still runs the remaining components in order.

@@ -1,10 +1,12 @@
 /*
  * Holds a game object's state behind Impl and drives its components each frame. Map-held
  * components are keyed by their class's type_index, and m_Order keeps each key at its first
- * insertion, so the update, late-update and draw walks follow insertion order. The four fixed
- * slots run after the walk in a fixed order. The header's GetComponent and AddComponent templates
- * reach the map through LookUpComponent and AddComponentByType and reach the slots through the
- * slot getters and setters. Every access failure ends in ThrowAccessFailure, which throws a
+ * insertion, so the update, late-update and draw walks follow insertion order. Adding an empty
+ * pointer removes the component its key held, also in the middle of a walk; a component added
+ * under that key afterwards counts as a new insertion and joins at the end. The four fixed slots
+ * run after the walk in a fixed order. The header's GetComponent and AddComponent templates reach
+ * the map through LookUpComponent and AddComponentByType and reach the slots through the slot
+ * getters and setters. Every access failure ends in ThrowAccessFailure, which throws a
  * BaseMBException.
  */
 #include "framework/GameObject.h"
@@ -15,13 +17,54 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tessera {
 
 struct GameObject::Impl {
     explicit Impl(const std::shared_ptr<Stage>& stage) : m_Stage(stage) {}
+
+    // Counts one walk over m_Order for as long as it runs, also when a component throws out of it.
+    // The end of the outermost walk closes the gaps that removals left in the list.
+    class WalkScope {
+    public:
+        explicit WalkScope(Impl& impl) : m_Impl(impl) { ++m_Impl.m_WalkDepth; }
+        ~WalkScope() {
+            if (--m_Impl.m_WalkDepth == 0) {
+                m_Impl.CloseOrderGaps();
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        Impl& m_Impl;
+    };
+
+    // Takes the key out of the map and the order; a key that holds no component changes nothing.
+    void RemoveComponent(std::type_index type) {
+        // The node releases the component on return, when the map and the order agree again, so a
+        // destructor that looks back at the owner finds the key gone.
+        const auto removed = m_Components.extract(type);
+        if (removed.empty()) {
+            return;
+        }
+        const auto place = std::find(m_Order.begin(), m_Order.end(), type);
+        if (place != m_Order.end()) {
+            place->reset();
+        }
+        // A running walk counts on its indexes, so the gap then stays until the walk is over.
+        if (m_WalkDepth == 0) {
+            CloseOrderGaps();
+        }
+    }
+
+    void CloseOrderGaps() {
+        m_Order.erase(std::remove(m_Order.begin(), m_Order.end(), std::nullopt), m_Order.end());
+    }
 
     bool m_UpdateEnabled = true;
     bool m_DrawEnabled = true;
@@ -31,14 +74,17 @@
     int m_DrawLayer = 0;
     std::weak_ptr<Stage> m_Stage;
     // Keyed by the class a component was added under; adding the same key a second time replaces
-    // the value.
+    // the value, and adding an empty pointer erases the key, so no value in here is empty.
     std::map<std::type_index, std::shared_ptr<Component>> m_Components{};
     std::shared_ptr<Rigidbody> m_Rigidbody{};
     std::shared_ptr<Gravity> m_Gravity{};
     std::shared_ptr<Transform> m_Transform{};
     std::shared_ptr<Collision> m_Collision{};
+    // How many walks over m_Order are running; a component's step may start another one.
+    int m_WalkDepth = 0;
     // Declared last so it goes first: the list, then the slots and the map, then the stage link.
-    std::vector<std::type_index> m_Order{};
+    // An entry is empty only when its component was removed during a walk that is still running.
+    std::vector<std::optional<std::type_index>> m_Order{};
 };
 
 // The stage is held weakly, so an object never keeps its stage alive.
@@ -103,15 +149,19 @@
 }
 
 void GameObject::AddComponentByType(std::type_index type, const std::shared_ptr<Component>& component) {
+    // As with the slots, an empty pointer only takes out what was held. The key gives up its place
+    // in m_Order too, so a later component under it is not walked twice.
+    if (!component) {
+        pImpl->RemoveComponent(type);
+        return;
+    }
     // A key already holding a component keeps its place in m_Order; insert_or_assign then swaps
     // the component in place.
     if (!LookUpComponent(type)) {
         pImpl->m_Order.push_back(type);
     }
     pImpl->m_Components.insert_or_assign(type, component);
-    if (component) {
-        component->SetGameObject(GetThis<GameObject>());
-    }
+    component->SetGameObject(GetThis<GameObject>());
 }
 
 // Each slot setter links the new component to this object before storing it; an empty pointer just
@@ -168,11 +218,15 @@
     return copy;
 }
 
-// Reads the live list by index, so a component added during the walk is reached by it; each
-// component is held for the length of its call.
+// Reads the live list by index, so a component added during the walk is reached by it. One removed
+// during the walk leaves a gap that is stepped over, so those behind it keep their indexes and
+// their turn. Each component is held for the length of its call, even if it removes itself.
 template <typename Step> void GameObject::WalkMapComponents(Step step) {
+    const Impl::WalkScope walk(*pImpl);
     for (std::size_t i = 0; i < pImpl->m_Order.size(); ++i) {
-        const auto component = LookUpComponent(pImpl->m_Order[i]);
+        // Not used after the step, which may grow the list and move its entries.
+        const auto& key = pImpl->m_Order[i];
+        const auto component = key ? LookUpComponent(*key) : nullptr;
         if (component) {
             step(*component);
         }
